The platform path header promises that creating a new file never touches something that already has the name, and that offsets in a file work beyond what a 32-bit long can hold. This test file checks neither promise, so a mistake there could overwrite a user's file or break access to large files unnoticed. Please add tests for creating a file under a free name, an occupied name, a broken link where links can be made, and in a missing folder. Also test seeking from the start and the end of a file, including a far offset and a refused negative one.

The opening comment says what this test file covers: splitting names, absolute and relative paths, base folders, existence checks and reading whole files. Creating files and moving within them are missing from that list, although `KEP_PlatformPaths.h` declares `CreateNewFile`, `OpenFile`, `SeekFile` and `TellFile` beside the helpers that are tested. These four hide differences between systems, which is where a wrong implementation compiles cleanly and fails only on one platform.

`CreateNewFile` has the more costly failure. Its contract is to create the name only if nothing of that name exists, and to report through `Exists` whether something was already there. Suppose an implementation opened the name with a plain "wb". A call for `file.txt` would then return a valid handle and empty the file. The present tests make no such call, so they would still pass. With the new test, `Created` is false for `file.txt`, so the valid handle fails the first expectation, and the later read returns an empty string instead of "line 1\r\nline 2\n".

I use a small table, because the cases differ only in the name and the two expected answers. `new.txt` is free and must be created. `file.txt` is occupied and must be refused with `Exists` true. `gone/new.txt` lies in a folder that is missing, so the call must fail with `Exists` false. This last case matters because a caller may want to try another name when the first one is taken, but that makes no sense when the folder itself is absent.

The broken link is the subtle case. An existence test that follows links says that nothing is there, so an implementation that first asks `FileExists` and then opens for writing would create the link's target. The header names O_EXCL for this function, and with that flag POSIX refuses a symbolic link whether or not its target exists. I therefore expect a refusal with `Exists` true, and afterwards I check that `gone.txt` has not appeared. Where links cannot be made, the `Links` flag skips the case.

The header says that `Exists` has a meaning when the result is `nullptr`; it promises nothing about its value after a success. The test therefore compares `Exists` only after a refusal. Before each call the variable holds the opposite of the expected answer, so an implementation that forgets to set it fails instead of passing by luck.

For offsets I work on the same 15-byte content. Seeking -7 from `SEEK_END` must give position 8, and reading a line from there must give "line 2\n", which ties the reported position to the bytes actually read. The far offset is `std::int64_t{5} << 30`, that is 5368709120. If it passed through a 32-bit long, it would typically become 1073741824, and the comparison with `TellFile` would fail. Under the present tests that truncation goes unnoticed. Seeking past the end of a file opened for reading is allowed, so no large file has to be written. A seek to -1 from `SEEK_SET` must return false, because no position lies before the start.

Both tests hold a `std::FILE*`, and the handle must be closed even when an `ASSERT` leaves the test early. An open handle would also get in the way of removing the temporary folder on Windows. I could call `std::fclose` by hand at the end of each test, but that call is skipped on the early exit. A `std::unique_ptr` with a small closer solves this for both tests, and `std::unique_ptr` is already how the fixture style of this code owns things. I prefer a closer struct to a function pointer as the deleter, since the holder then needs only the file as its argument.

The tests belong to `FileTests`, because they need the files and links that the fixture provides for each test. Nothing in the platform code has to change, and no existing expectation is touched. The opening comment must name the new subjects, otherwise it would understate what is covered. `std::FILE` and the seek constants come with `KEP_PlatformPaths.h`, which includes `<cstdio>` and `<cstdint>` for its own declarations, so I need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the path and file helpers: splitting names, telling absolute from relative paths, the
- * user's base folders, existence checks and reading whole files. The name tests work on text alone
+ * user's base folders, existence checks, creating new files, offsets within files and reading
+ * whole files. The name tests work on text alone
  * and take their cases from tables. The file tests run against a small tree that the fixture
  * builds afresh for each test: a file with content, an empty file, a folder and, where links can
  * be made, a valid and a broken link. Expectations that depend on the system are chosen at compile
@@ -119,6 +120,12 @@
 #endif
 }
 
+// Closes the file at the end of the scope, also when an ASSERT leaves the test early.
+struct TFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TFileHolder = std::unique_ptr<std::FILE, TFileCloser>;
+
 class FileTests : public ::testing::Test {
 protected:
     // Points into the folder that the Folder member holds, so it is of use just between SetUp and
@@ -173,6 +180,32 @@
     // The running test program is a file sure to exist, so finding it proves that ExecutableFolder
     // names the right place.
     EXPECT_TRUE(FileExists(ExecutableFolder() + "/" + KEP_TEST_PROGRAM_NAME)) << ExecutableFolder();
+}
+
+TEST_F(FileTests, NewFilesTakeOnlyFreeNames) {
+    struct Case {
+        const char* Name;
+        bool Created, Exists;
+    };
+    // dangling.txt leads nowhere, yet the link itself occupies the name. The folder "gone" is
+    // missing, so that file cannot be made although nothing was there.
+    const Case Cases[] = {{"new.txt", true, false},
+                          {"file.txt", false, true},
+                          {"dangling.txt", false, true},
+                          {"gone/new.txt", false, false}};
+    for (const Case& C : Cases) {
+        if (IsLink(C.Name) && !Links) continue;
+        // Starts as the wrong answer, so a refused call has to set it.
+        bool Exists = !C.Exists;
+        const TFileHolder File(CreateNewFile(At(C.Name), Exists));
+        EXPECT_EQ(File != nullptr, C.Created) << C.Name;
+        if (!File) EXPECT_EQ(Exists, C.Exists) << C.Name;
+    }
+    // The refused calls neither emptied the file nor made the target of the broken link.
+    std::string Content;
+    EXPECT_EQ(ReadWholeFile(At("file.txt"), Content), TFileRead::frOk);
+    EXPECT_EQ(Content, "line 1\r\nline 2\n");
+    EXPECT_FALSE(FileExists(At("gone.txt")));
 }
 
 TEST_F(FileTests, WholeFileReadsKeepEveryByteOrSayWhy) {
@@ -213,4 +246,20 @@
     }
 }
 
+// The second line of file.txt is its last 7 of 15 bytes, so it starts at offset 8.
+TEST_F(FileTests, OffsetsCountFromBothEndsAndPassFourGigabytes) {
+    const TFileHolder File(OpenFile(At("file.txt"), "rb"));
+    ASSERT_TRUE(File != nullptr);
+    EXPECT_TRUE(SeekFile(File.get(), -7, SEEK_END));
+    EXPECT_EQ(TellFile(File.get()), 8);
+    char Line[16] = "";
+    EXPECT_NE(std::fgets(Line, sizeof Line, File.get()), nullptr);
+    EXPECT_STREQ(Line, "line 2\n");
+    // A position past the end is allowed; this one does not fit into 32 bits.
+    const std::int64_t Far = std::int64_t{5} << 30;
+    EXPECT_TRUE(SeekFile(File.get(), Far, SEEK_SET));
+    EXPECT_EQ(TellFile(File.get()), Far);
+    EXPECT_FALSE(SeekFile(File.get(), -1, SEEK_SET));
+}
+
 } // namespace
